The restart check in RecordsDriver can pass on values still in memory, because the reset before each run does not restore the game's class-wide fields. Each run should start as a new process would, and the test should show that the kept values come from the saved data.

Run calls testsupport::Harness::ResetEngineState() before playing a script, and its comment says this stops the second run from passing on values left in memory. The harness's own description promises less for that function: it resets the clocks, the random generator and its script, the wall clock and the storage faults. The registered class-wide fields go back to their program-start values only when a harness object is destroyed, and again after each test. Both runs belong to one test, so nothing in Run restores those fields between them.

This undermines the expectation on the second run. Suppose the game stopped saving, and suppose Achievements.achSaves[11] and Stats.chestClicks are class-wide fields, as their names in the script suggest. Under the present lines both could still hold 1 from the first run, and the last two expected values, "1" and "1", would match with nothing on disk. The driver may restore some of this itself, which still has to be checked, but the test should not depend on that.

I create a Harness in its own small scope at the start of Run and let it go before the script plays. Its destructor restores the registered fields and also performs the engine and device resets, so the separate ResetEngineState call becomes redundant. Adding ResetDeviceState beside the existing call would not be enough, because that covers input, sound, screen and similar state but not the game's fields. Setting individual fields back by hand would miss any field added later. The temporary harness uses its own data folder, so the folder shared by the runs keeps its saves.

The test should also pin down where the values come from. After the second run I delete the "data" folder, where PlayScript keeps the game's data, and play a third script that reads the same two fields. With the saves present they read 1 and 1; with the saves gone they must read 0 and 0. A value leaking through memory would show up there as a 1. I leave the goldAmountAch8 marker out of this run, because the two fields are enough to tell saved values from leftovers. The class comment speaks of two scripts, so it has to mention the third run as well.

@@ -14,10 +14,11 @@
 
 using testsupport::Lines;
 
-// Plays two scripts one after the other in a shared temporary folder, once for each layout, and
+// Plays three scripts one after the other in a shared temporary folder, once for each layout, and
 // compares the lines each run prints. The first run changes values and lets time pass before
-// quitting; the second starts from the same folder, so what it prints shows what was kept. The
-// folder is made anew for each test and removed after it.
+// quitting; the second starts from the same folder, so what it prints shows what was kept; the
+// third starts with the saved data gone and must find none of it. The folder is made anew for
+// each test and removed after it.
 class RecordsDriver : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -27,9 +28,10 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::vector<std::string> Run(const std::string& name, const std::string& text) {
-        // Both runs happen in one process, so state is reset first; otherwise the second run could
-        // pass on values left in memory instead of on the saved ones.
-        testsupport::Harness::ResetEngineState();
+        // All runs happen in one process. A harness that goes puts the game's class-wide fields
+        // back to their values at program start, along with the engine and device state, so a
+        // later run cannot pass on values left in memory instead of on the saved ones.
+        { const testsupport::Harness passing; }
         DriverOptions options;
         options.desktop = GetParam();
         options.seed = 5;
@@ -80,6 +82,16 @@
                             "get Stats.chestClicks\n"
                             "quit\n");
     EXPECT_EQ(second, (std::vector<std::string>{"false", "true", "1", "1"}));
+
+    // Without the saved data the same fields read as in a new game: the values above came from the
+    // folder, not from memory.
+    std::filesystem::remove_all(folder / "data");
+    const auto third = Run("third.txt",
+                           "wait 0.6\n"
+                           "get Achievements.achSaves[11]\n"
+                           "get Stats.chestClicks\n"
+                           "quit\n");
+    EXPECT_EQ(third, (std::vector<std::string>{"0", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, RecordsDriver, ::testing::Values(false, true),
